When opening a contacts folder fails because of its card files, the ContactsError tells of one card only, the first in listing order. Someone with several bad cards, for instance after a power cut that left a few of them empty, repairs one, runs again and meets the next. A failed opening should also say how many other cards cannot be used and give the reason for each, cut off after a sensible number so that the message stays readable. With a single bad card the message should stay as it is today, and a folder with any bad card must still not open.

OpenFolder looks at the listed card files side by side: ForEachIndexInParallel calls LookAt for every index below names.size(), and LookAt reports a bad card by throwing. The helper promises to rethrow the exception of the lowest index once its threads have stopped. The comment above the call states the result: the first card in listing order that cannot be read is the one named. Whatever the threads learn about any later card is lost with its exception.

That is a fair rule for one bad file, but it suits several badly. The class comment of the store says that a power cut can leave a new card empty on file systems without ordered renames, and that the next run refuses to read it. If one run adds many cards, several can end up that way together. The user then repairs the first one, starts again, and is told about the second, with a full opening of the folder in between each time.

Refusing the folder is right and has to stay. The contract of ContactStore explains that an empty answer would read as every contact deleted, and a listing that silently lacks three cards carries the same danger on a smaller scale. So I do not want to skip bad cards or return a partial folder. What I want is a failure that tells more, thrown before the loop that fills in the entries and the kept cards.

The cause is that a card's problem travels as an exception through a helper that can deliver only one. The smallest remedy is to stop it before it reaches the helper. Each index already has its own Found slot, written by only the one call that handles that index, so a problem can be noted there without a lock. Found therefore gets an optional text called problem, next to bytes and readNs.

I could change ForEachIndexInParallel so that it collects every exception, but it is declared in another header and IndexOf probably relies on it too, where the lowest exception is all that is wanted. I could also make LookAt return a problem instead of throwing. That would touch each of its checks, and the file reading beneath it would probably still throw. A thin wrapper, LookAtNoting, leaves LookAt as it is and turns a ContactsError into the noted text in one place.

The wrapper catches ContactsError and nothing wider. An exception such as std::bad_alloc is not a statement about a card, and listing it as a card's problem would mislead. It still goes through ForEachIndexInParallel and ends the opening as it does now. One small difference follows: if a bad card and a failure of that other sort occur together, the other failure is now what the caller gets, even if the bad card comes first. I accept that, because running out of memory is the more urgent news.

After the parallel pass, RequireUsable walks found in index order and collects the noted problems. Because found has one slot per listed name and names is sorted by file name, this is listing order, whichever thread finished first. The message is therefore the same from one run to the next. If nothing was noted it returns, and the recording loop runs exactly as before.

The message begins with the first card's own text, unaltered, so anyone who reads or matches the beginning of it still finds the card that is named today. Take a folder with a.vcf, b.vcf, c.vcf and d.vcf in which all but b.vcf are bad, and call the three messages A, C and D. Today the caller gets A. With the change it gets "A; 2 more cards cannot be used: C; D". If only a.vcf is bad, ProblemsText returns A as it stands, which is what the caller gets today.

I say "cannot be used" rather than "cannot be read" because the problems differ in kind. According to the class comment, a card file may also be a folder or a link leading outside the contacts folder, and such a thing may be perfectly readable. Giving the complete message for each further card, and not just its file name, matters for the same reason: an empty file and a stray link call for different repairs, and a bare name would send the user back for another run to learn which it is.

Complete messages are long, though, since each names the file with its folder. A folder of thousands on a failing disk must not produce a text of thousands of sentences. So kMaxFurtherProblems limits the further messages to 10, while the count always covers them all. With 13 bad cards the first message is followed by "; 12 more cards cannot be used, the first 10 of them: " and ten messages. With 11 bad cards there are exactly 10 others, all are told, and the words about the first 10 do not appear. With 2 bad cards the noun is singular: "; 1 more card cannot be used: ".

The price is that a failing opening always looks at every listed file, where an exception may let the helper give up earlier today. That is the work a successful opening does anyway, and it is needed to make the count true. On a disk where every read is slow to fail, the user waits longer for the message. Since such an opening replaces a series of repeated ones, I think the exchange is a good one.

Memory needs a glance as well. On failure, the bytes of the good cards stay in found until OpenFolder unwinds, but a successful opening holds the same bytes at that point before the loop copies them into the entries. The optional text adds a little to each slot for the length of the opening only. What the store keeps does not change: the throw comes before the loop that assigns to cached and counts in cache_->parsed, just as the rethrown exception does now.

Some comments become wrong and have to follow. The one in OpenFolder saying that only the first card is named must describe the new rule, and the description of Found must mention the problem. In a slot with a problem, readNs may or may not have been set, depending on how far the look got, so the field's comment should say that it means nothing there. LookAt's comment should state that it throws, now that a wrapper depends on it.

Tests should pin down the visible text and the refusal. One bad card among good ones should give a message without "more card". Two bad cards with a good one between them should give a message that starts with the first card's problem, says "1 more card cannot be used" and contains the second card's file name, but not the good one's. Twelve bad cards should give a count of 11, mention the first 10 of them, name the eleventh file and leave out the twelfth. Finally, once every bad card has been repaired, the same store should open the folder and list all the cards.

@@ -73,6 +73,10 @@
 
 constexpr size_t kPropertyCount = static_cast<size_t>(ContactProperty::User4) + 1;
 constexpr const char* kDeletedFolder = ".deleted";
+// How many cards besides the first a failed opening gives the problem of.
+// Any more are only counted: a failing disk can spoil thousands, and the
+// message is for a person to read.
+constexpr std::size_t kMaxFurtherProblems = 10;
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -583,9 +587,9 @@
 }
 
 // What looking at one listed card file found, besides what went into its
-// entry: the bytes read. Several files are looked at side by side, so the
-// map of kept cards is only read then; the opening records what was read
-// afterwards, in listing order.
+// entry: the bytes read, or what is wrong with the card. Several files are
+// looked at side by side, so the map of kept cards is only read then; the
+// opening records what was read afterwards, in listing order.
 //
 // The bytes are copied into the entry then too: memory that a thread
 // allocates stays in that thread's pool, where what this thread frees (the
@@ -593,6 +597,9 @@
 struct Found {
   std::string bytes;
   std::int64_t readNs = -1;  // when the file was read; -1: the kept card matched
+  // Why the file cannot be used as a card, as a message naming it; `bytes`
+  // and `readNs` then mean nothing. Not set for a card that can be used.
+  std::optional<std::string> problem;
 };
 
 // Reads the entry's file, known to parse, into `found`.
@@ -621,6 +628,7 @@
 // Looks at the entry's card file, listed as of `type`, in the folder open
 // as the descriptor `dir`. The card comes from `kept` when what is kept there
 // is known to match the file; otherwise the file is read into `found`.
+// Throws a ContactsError naming the card when it cannot be used.
 void LookAt(const FolderState& state, int dir, unsigned char type,
             const std::unordered_map<std::string, CachedCard>& kept, Entry& entry, Found& found) {
   const std::string& name = entry.fileName;
@@ -672,6 +680,55 @@
     }
   }
   ReadCard(state, dir, entry, found);
+}
+
+// LookAt, with the problem of a card that cannot be used noted in `found`
+// instead of thrown, so that the other cards are still looked at. A failure
+// that is not about the card (no memory, say) is thrown as ever.
+void LookAtNoting(const FolderState& state, int dir, unsigned char type,
+                  const std::unordered_map<std::string, CachedCard>& kept, Entry& entry,
+                  Found& found) {
+  try {
+    LookAt(state, dir, type, kept, entry, found);
+  } catch (const ContactsError& error) {
+    found.problem = error.what();
+  }
+}
+
+// One message for `problems` (at least one, in listing order): the first as
+// it stands, then how many more there are and what they are, as far as
+// kMaxFurtherProblems goes.
+std::string ProblemsText(const std::vector<const std::string*>& problems) {
+  std::string text = *problems.front();
+  const std::size_t others = problems.size() - 1;
+  if (others == 0) {
+    return text;
+  }
+  const std::size_t told = std::min(others, kMaxFurtherProblems);
+  text += "; " + std::to_string(others) + (others == 1 ? " more card" : " more cards") +
+          " cannot be used";
+  if (told < others) {
+    text += ", the first " + std::to_string(told) + " of them";
+  }
+  for (std::size_t i = 1; i <= told; ++i) {
+    text += i == 1 ? ": " : "; ";
+    text += *problems[i];
+  }
+  return text;
+}
+
+// Throws a ContactsError telling of the cards that cannot be used, when
+// looking at the folder's cards found any.
+void RequireUsable(const std::vector<Found>& found) {
+  std::vector<const std::string*> problems;
+  for (const Found& card : found) {
+    if (card.problem) {
+      problems.push_back(&*card.problem);
+    }
+  }
+  if (!problems.empty()) {
+    throw ContactsError(ProblemsText(problems));
+  }
 }
 
 }  // namespace
@@ -750,11 +807,14 @@
   }
   kept.reserve(names.size());
   std::vector<Found> found(names.size());
-  // The first card in listing order that cannot be read is the one named,
-  // as when the cards are read one after another.
+  // Every card is looked at even when one cannot be used, so that a folder
+  // with several bad cards is refused with all of them told of at once, the
+  // first in listing order leading, and not with one more at each attempt.
+  // Nothing is recorded of an opening that fails.
   ForEachIndexInParallel(names.size(), [&](std::size_t i) {
-    LookAt(*state, state->handle->get(), names[i].type, kept, *state->entries[i], found[i]);
+    LookAtNoting(*state, state->handle->get(), names[i].type, kept, *state->entries[i], found[i]);
   });
+  RequireUsable(found);
   for (std::size_t i = 0; i < found.size(); ++i) {
     Found& card = found[i];
     Entry& entry = *state->entries[i];
